Splitting off a process's newest reports is worked out twice: once for the reports folder, where one report stays, and again for the Retired folder, where kRetiredReports stay. Each place has its own arithmetic and its own guard for short lists, so the two can drift apart. State that rule once and have both places use it. Which reports are moved or deleted, and which failures are returned, must stay the same.

Both places ask the same question: which of a process's reports are older than the newest few? removeOldest answers it by computing surplus with std::min and walking the first surplus entries by index. retireReports answers it by calling pop_back behind an emptiness check. Both depend on the list being sorted oldest first, and both need protection against a list shorter than the number to keep. Only the number differs: kRetiredReports in one place, one in the other.

I want a single helper, reportsBeyond, that takes the folder, the process and the number of reports staying, and returns the older ones, still oldest first. It calls reportsIn and shrinks the result to its size minus the smaller of that size and the number staying. I considered giving reportsIn the extra parameter instead, but that would mix reading a directory with deciding what to keep. Passing a count into removeOldest alone would leave the pop_back logic in retireReports as it is. The helper belongs just before removeOldest, where both users can reach it.

Take a Retired folder with 27 matching reports. Today surplus is 27 minus 25, so the loop unlinks indices 0 and 1. With the helper, the vector is resized to 2 and the loop visits those same two reports in the same order. Now take a reports folder with three reports. Today pop_back leaves the two oldest, and resizing to 3 minus 1 leaves the same two. For an empty folder, std::min gives 0, so the new size is 0 and the separate guard before pop_back is no longer needed. A single report also gives an empty list, so the check in front of mkdirat still skips creating the folder.

The error handling needs care because failure.note depends on errno. In removeOldest the note must still directly follow the failing unlinkat, and ENOENT must still be ignored, since another process may have removed the report first. A range-based loop keeps that sequence, and the vector returned by the helper lives until the loop ends. In retireReports the list is complete before mkdirat runs, as it is now. The vector there can also become const, because trimming it was the only modification near that call. resize needs Report to be default constructible even when it only shrinks the vector; that probably holds for such a simple struct, and the compiler will confirm it.

No caller has to change, since the signature of retireReports stays as it is and CrashReporter.cpp keeps passing a folder and a process name. Tests should pin down the boundaries through that function: no reports, one report, and several reports of which the newest stays. For Retired, exactly 25 reports should all survive, while 27 should lose the two oldest. Equal modification times deserve a case too, because the choice then rests on the sort order, which the helper must not disturb.

@@ -138,14 +138,20 @@
     return true;
 }
 
+// The oldest first, without as many of the newest as are staying.
+std::vector<Report> reportsBeyond(int folder, const std::string& process, std::size_t staying) {
+    std::vector<Report> reports = reportsIn(folder, process);
+    // The newest are last in the sorted list. With 25 staying, nothing is left of up to 25 reports,
+    // and of 27 the two oldest are.
+    reports.resize(reports.size() - std::min(reports.size(), staying));
+    return reports;
+}
+
 void removeOldest(int retired, const std::string& process, Failure& failure) {
-    const std::vector<Report> reports = reportsIn(retired, process);
-    // The surplus is zero for up to 25 reports; with 27, the two oldest, first in the sorted list,
-    // go. A report another process already removed is no failure.
-    const std::size_t surplus = reports.size() - std::min(reports.size(), kRetiredReports);
-    for (std::size_t i = 0; i < surplus; ++i) {
-        if (::unlinkat(retired, reports[i].name.c_str(), 0) != 0 && errno != ENOENT) {
-            failure.note(reports[i].name);
+    for (const Report& report : reportsBeyond(retired, process, kRetiredReports)) {
+        // A report another process already removed is no failure.
+        if (::unlinkat(retired, report.name.c_str(), 0) != 0 && errno != ENOENT) {
+            failure.note(report.name);
         }
     }
 }
@@ -161,11 +167,8 @@
         failure.note(folder); // nor could a report be written
         return failure.text();
     }
-    std::vector<Report> reports = reportsIn(reportsFolder.get(), process);
-    // The newest report, last after sorting, stays.
-    if (!reports.empty()) {
-        reports.pop_back();
-    }
+    // The newest report stays.
+    const std::vector<Report> reports = reportsBeyond(reportsFolder.get(), process, 1);
     if (!reports.empty()) {
         (void)::mkdirat(reportsFolder.get(), kRetired, 0700); // shows when it is opened
     }
